Let HidScanReader work out a scanner's report layouts by itself when it is given none. Today an empty list of layouts is accepted as it is: the node opens without an error, but the reader does not know where a scan sits in a report, so no scan can come out of it. A hidraw node can supply its own report descriptor, so a caller holding only a node path or an open descriptor should get a working reader. Layouts that a caller does pass must be used unchanged, and a descriptor that is no hidraw node must still be accepted.

The constructor moves whatever `layouts` it receives straight into `layouts_`, and `open` forwards its own argument to the constructor in the same way. Neither looks at whether the list is empty. With an empty list the construction succeeds, the notifier is connected and the object looks healthy, yet it has no description of any report. `readScanReport` returns nothing for a report that matches no layout, so every report is probably read and dropped without a sign to the caller.

The missing information is within reach at that moment. The layouts come from the scanner's report descriptor, and on Linux a hidraw node hands that descriptor out through two ioctls, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. The program already has `readScanReportLayouts`, which turns descriptor bytes into a list of `ScanReportLayout`. What is missing is the step that fetches the bytes from the open descriptor and passes them on.

I put this step in the constructor's initialiser for `layouts_`, not in `open`. Both ways of making a reader go through the constructor, so a caller that hands in an already open hidraw descriptor benefits just as one that passes a node path does. Doing it only in `open` would leave the first caller with a silent reader. The initialiser can use `fd_.get()` because the header declares `fd_` before `layouts_`, so `fd_` is already initialised. It must not use the `fd` parameter, which has been moved from by then.

An empty list is the natural way to ask for this. It needs no new parameter, and it has no useful meaning today. A list with at least one layout is returned as given and no ioctl is made, so a caller that has already parsed the descriptor pays nothing and keeps its own choice. I do not merge the two sources, because a caller may have left out a report on purpose.

The fetch can fail in ordinary ways. The header says that tests pass one end of a packet socket pair, and a socket rejects the size ioctl. The device may also disappear between the two calls. In these cases I return an empty descriptor and skip the parser's input altogether in effect, since no bytes mean no layouts. The reader is then built with an empty list, exactly as now. Turning this into an error from `open` is tempting, but it would refuse nodes that open today, so I leave that result alone.

The size needs care, because `hidraw_report_descriptor` has a fixed array of `HID_MAX_DESCRIPTOR_SIZE` bytes. I accept a size only if it is above zero and no larger than that array. The same number then goes into the structure's `size` field, which tells the kernel how many bytes to copy, and it also limits what I take out of `value`. The ioctls return data that the kernel already holds, so they do not wait for the scanner, and it does not matter that they run before `readWithoutWaiting`.

Take a hidraw node whose descriptor is 60 bytes long and describes one input report with decoded data. With an empty list, the present constructor leaves `layouts_` at zero entries. With the new initialiser, the size ioctl gives 60, the second ioctl copies those 60 bytes, and `layouts_` should hold one entry. For a socket with an empty list, the size ioctl fails and `layouts_` has zero entries both before and after.

A test can pin down the compatible side with a socket pair: an empty list still constructs a reader that emits no `scanned`, and a list that is passed in still decodes its reports. The hidraw side needs a real or virtual HID device, so it probably has to be checked by hand or with a uhid device where one can be created. There I would check that a reader opened with an empty list emits the same scan as one opened with the layouts parsed beforehand.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace devices {
@@ -18,11 +20,38 @@
 // Reports taken in one go before the event loop gets its turn.
 constexpr int MaxReportsPerWake = 64;
 
+// The report descriptor of the hidraw node open as `fd`; empty when it cannot be had (`fd` is no
+// hidraw node, or the scanner was unplugged).
+std::vector<std::uint8_t> readReportDescriptor(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return {};
+    if (size <= 0 || size > int(HID_MAX_DESCRIPTOR_SIZE))
+        return {};
+    hidraw_report_descriptor descriptor = {};
+    // Tells the kernel how many bytes to copy.
+    descriptor.size = std::uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return {};
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
+// The layouts to read `fd` by: those given, or, when none are, those of the node's own report
+// descriptor. Still none when the node has no descriptor or its reports carry no decoded data.
+std::vector<ScanReportLayout> layoutsFor(int fd, std::vector<ScanReportLayout> given) {
+    if (!given.empty())
+        return given;
+    const std::vector<std::uint8_t> descriptor = readReportDescriptor(fd);
+    return readScanReportLayouts(descriptor);
+}
+
 } // namespace
 
 HidScanReader::HidScanReader(base::UniqueFd fd, std::vector<ScanReportLayout> layouts,
                              base::MonotonicClock clock, QObject* parent)
-    : QObject(parent), fd_(std::move(fd)), layouts_(std::move(layouts)), clock_(std::move(clock)),
+    : QObject(parent), fd_(std::move(fd)),
+      // fd_ is set by now: the header declares it before layouts_.
+      layouts_(layoutsFor(fd_.get(), std::move(layouts))), clock_(std::move(clock)),
       notifier_(std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read)) {
     // Read without waiting, whatever the descriptor was opened with: the window must not stop.
     readWithoutWaiting(fd_.get());
@@ -36,6 +65,8 @@
     base::UniqueFd fd = openNodeToRead(node, error);
     if (fd.get() < 0)
         return nullptr;
+    // Without layouts, the constructor asks the node for its own; a node that has none to give
+    // is still opened.
     return std::make_unique<HidScanReader>(std::move(fd), std::move(layouts));
 }
 
